When a criteria evaluation goes wrong, the predicate tests report it poorly. In the element and SELF/collection tables, the first case that fails to evaluate ends the whole test, so later cases go unchecked. Where the checks fall back to the opposite answer, a failed evaluation looks like a wrong true or false and its message is lost. In the slow-pattern test, an evaluator that cannot be built surfaces as a variant exception. Please make these failures show the real error and the criteria concerned, and let the table cases after them still run. Keep every existing expectation.

The tests of evaluation handle a failed `Result<bool>` in two ways, and each loses information. The element loop and the `KeyedObject` loop use `ASSERT_OK(result)` inside the `for`. The other checks use `valueOr` with a fallback that is the opposite of the expected answer. Neither lets a broken case pass, so the suite is not giving false confidence. What is wrong is what somebody learns when a case breaks.

`ASSERT_OK` is a fatal assertion, so it returns from the enclosing function, which here is the test body. If one row of the table cannot be evaluated, its message is printed, but no later row is evaluated at all. A regression that affects one operator then looks the same as one that affects many. The rows are independent of each other, because each parses its own format and reads the same constant object, so nothing justifies stopping.

The `valueOr` form has the reverse problem: it carries on, but it discards the error. Take `like`, built from `SELF like  %@` with `Hol*`, evaluated against "Holiday". If the evaluation fails, `valueOr(false)` yields false, `EXPECT_EQ` compares false with true, and the output says only that the two booleans differ. An evaluation that succeeds and wrongly answers false prints exactly the same thing. Those are different faults and they call for looking in different places.

The slow-pattern test has a third variant. It writes `*predicate.evaluator()` without testing the result. `Result::operator*` goes through `std::get<0>`, so a failed compile throws `std::bad_variant_access`. The test does fail, but the exception says nothing about the criteria or about why they did not compile. The same happens with the evaluator for `name MATCHES pattern`.

What I want is one check that knows three outcomes: the expected answer, the other answer, and no answer. googletest has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure and works inside `EXPECT_TRUE`. `resultIsOk` in the test support header is built the same way, so the approach is already familiar in this program. I put the logic in `checkAnswer` and give it two thin callers named `evaluatesTo`, one for a `KeyValueSource` and one for a `PlistValue`.

The two overloads mirror `Predicate::evaluate` and `Predicate::evaluateWithValue`. They cannot be confused at a call: a `QString` or a `PlistDictionary` converts to `PlistValue` but not to a `KeyValueSource`, and a source has no conversion to `PlistValue`. I prefer this to wrapping strings in a `ValueKeyValueSource`, because the string tests should keep going through `evaluateWithValue`, which is the function they exercise today.

A smaller alternative is to replace `ASSERT_OK` with `EXPECT_OK` followed by a `continue`, and to store each `valueOr` result in a variable so that it can be checked first. That works, but it puts three or four lines of the same handling at every call. It also does nothing for the opposite fallback, which the reader has to work out anew each time. With `evaluatesTo` the expected answer is written once and no fallback exists.

The failure text starts with `predicate.format()`. The element loop traces `c.format`, which is the text before substitution, while the arguments sit in a separate member. Two rows with the same placeholders and different arguments therefore trace identically. The printed predicate has the arguments filled in, so it tells such rows apart. I keep the existing trace, because it shows the text as it was written, and because `parsed` returns the false predicate when parsing fails, in which case the printed predicate no longer names the original criteria but the trace still does.

The folding loop has a related gap: its trace gives the format but not the string being tested, although the row is defined by both. I add the value to that trace. The ASCII comparison already traces the haystack, the format and the needle, so only its check changes there.

With the new check, the `Hol*` example reads differently. If the evaluation fails, the output has the criteria, then "failed to evaluate:" and the message from the `Error`. If it succeeds with the wrong answer, the output says that the criteria gave false, expected true. When it answers true as it should, the check passes as before. For "holiday" the expected answer stays false, and an error still fails the check, because `checkAnswer` tests `ok()` before it compares anything.

That last property matters most, since a helper that took an error for false would silently weaken each check that expects false. The invalid regular expression test is the natural place to pin it down, because it already has criteria that parse but cannot be evaluated: `rating > 1 AND name MATCHES '(unclosed'`. I ask `evaluatesTo` for true and then for false against the same element. Both must be failures, and both messages must contain the complete message of the original error. Under the present lines the same predicate only shows that `evaluate` returns an error containing "(unclosed".

In that test I also turn the final `.ok()` on the LIKE compile into `EXPECT_OK`, so that a pattern wrongly rejected there prints its reason too. For the two evaluators in the slow-pattern test I keep the `Result` and use `ASSERT_OK`. A fatal assertion is right in that place, since the loops after it have nothing to call without an evaluator. The evaluator is still built once and reused for its thousand calls, and the 20-second limit still covers both loops.

The test with forty keys needs only its two checks replaced. Its criteria are long, so a failure prints a long line, but `format()` is called only on the failing branches, so passing cases do not pay for it. The same holds in the ASCII comparison, which evaluates many generated combinations.

No expected value changes anywhere, and each input is evaluated as it was before. Apart from the failure text, the one behaviour that differs for a reader of the results is that one broken row in the two tables no longer hides the rows after it, so a single fault may now show several failures. I consider that the right trade, because the set of failing rows is often what points to the cause.

@@ -28,6 +28,39 @@
     Result<Predicate> result = Predicate::fromFormat(format, arguments);
     EXPECT_OK(result) << format.toStdString();
     return result.ok() ? *result : Predicate::falsePredicate();
+}
+
+// Turns the outcome of an evaluation into a check. A failed evaluation is neither answer, so it
+// never passes, and its message is shown. The criteria are printed with their arguments filled
+// in, which tells apart cases that share a format.
+::testing::AssertionResult checkAnswer(
+    const Predicate &predicate, const Result<bool> &result, bool expected)
+{
+    if (!result.ok()) {
+        return ::testing::AssertionFailure()
+            << predicate.format().toStdString()
+            << " failed to evaluate: " << result.error().message().toStdString();
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure()
+            << predicate.format().toStdString() << " gave " << (*result ? "true" : "false")
+            << ", expected " << (expected ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the answer for an object that is read by key.
+::testing::AssertionResult evaluatesTo(
+    const Predicate &predicate, const KeyValueSource &object, bool expected)
+{
+    return checkAnswer(predicate, predicate.evaluate(object), expected);
+}
+
+// Checks the answer for a plain value, which is what SELF stands for.
+::testing::AssertionResult evaluatesTo(
+    const Predicate &predicate, const PlistValue &value, bool expected)
+{
+    return checkAnswer(predicate, predicate.evaluateWithValue(value), expected);
 }
 
 // Subtracts whole seconds from the current UTC time. For example, 6.96 days is 601344 seconds.
@@ -315,10 +348,7 @@
     const ValueKeyValueSource source { PlistValue(element()) };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format.toStdString());
-        const Predicate predicate = parsed(c.format, c.arguments);
-        Result<bool> result = predicate.evaluate(source);
-        ASSERT_OK(result);
-        EXPECT_EQ(*result, c.expected);
+        EXPECT_TRUE(evaluatesTo(parsed(c.format, c.arguments), source, c.expected));
     }
 }
 
@@ -363,33 +393,26 @@
     const KeyedObject object(element());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
-        Result<bool> result = parsed(QString::fromUtf8(c.format)).evaluate(object);
-        ASSERT_OK(result);
-        EXPECT_EQ(*result, c.expected);
+        EXPECT_TRUE(evaluatesTo(parsed(QString::fromUtf8(c.format)), object, c.expected));
     }
 }
 
 TEST(Predicate, EvaluatesAgainstStrings)
 {
     const Predicate like = parsed(QStringLiteral("SELF like  %@"), { QStringLiteral("Hol*") });
-    // The fallback passed to valueOr is the opposite of the expected answer, so an evaluation
-    // error also fails the check. LIKE here matches with case.
-    EXPECT_EQ(like.evaluateWithValue(QStringLiteral("Holiday")).valueOr(false), true);
-    EXPECT_EQ(like.evaluateWithValue(QStringLiteral("holiday")).valueOr(true), false);
+    // LIKE here matches with case.
+    EXPECT_TRUE(evaluatesTo(like, QStringLiteral("Holiday"), true));
+    EXPECT_TRUE(evaluatesTo(like, QStringLiteral("holiday"), false));
     const Predicate prefix
         = parsed(QStringLiteral("SELF BEGINSWITH[c] %@"), { QStringLiteral("stream") });
-    EXPECT_EQ(prefix.evaluateWithValue(QStringLiteral("STREAMS.STREAM.0.codec_name=\"h264\""))
-                  .valueOr(false),
-        true);
+    EXPECT_TRUE(
+        evaluatesTo(prefix, QStringLiteral("STREAMS.STREAM.0.codec_name=\"h264\""), true));
     // A prefix test against a number is false rather than an error.
-    EXPECT_EQ(prefix.evaluateWithValue(PlistValue(3)).valueOr(true), false);
+    EXPECT_TRUE(evaluatesTo(prefix, PlistValue(3), false));
     const Predicate byName = parsed(QStringLiteral("name == %@"), { QStringLiteral("Director") });
     // evaluateWithValue also reads key paths when the value is a dictionary.
-    EXPECT_EQ(byName
-                  .evaluateWithValue(
-                      PlistDictionary { { QStringLiteral("name"), QStringLiteral("Director") } })
-                  .valueOr(false),
-        true);
+    const PlistDictionary named { { QStringLiteral("name"), QStringLiteral("Director") } };
+    EXPECT_TRUE(evaluatesTo(byName, named, true));
 }
 
 TEST(Predicate, FoldsCaseAndDiacriticsWithIcu)
@@ -413,8 +436,8 @@
         { QStringLiteral("ΣΊΣΥΦΟΣ"), QStringLiteral("SELF ==[cd] 'σισυφος'"), true },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format.toStdString());
-        EXPECT_EQ(parsed(c.format).evaluateWithValue(c.value).valueOr(!c.expected), c.expected);
+        SCOPED_TRACE(QStringLiteral("'%1' against %2").arg(c.value, c.format).toStdString());
+        EXPECT_TRUE(evaluatesTo(parsed(c.format), c.value, c.expected));
     }
 }
 
@@ -456,9 +479,7 @@
                                            .arg(QLatin1String(operators[o]), QLatin1String(option));
                 SCOPED_TRACE(
                     QStringLiteral("'%1' %2 '%3'").arg(haystack, format, needle).toStdString());
-                EXPECT_EQ(
-                    parsed(format, { needle }).evaluateWithValue(haystack).valueOr(!expected[o]),
-                    expected[o]);
+                EXPECT_TRUE(evaluatesTo(parsed(format, { needle }), haystack, expected[o]));
             }
         }
     }
@@ -496,11 +517,20 @@
     // This parses without error, and the bad pattern is reported only at evaluation. The message
     // names the pattern, and the first term being true does not hide the failure.
     const Predicate bad = parsed(QStringLiteral("rating > 1 AND name MATCHES '(unclosed'"));
-    Result<bool> result = bad.evaluate(ValueKeyValueSource(PlistValue(element())));
+    const ValueKeyValueSource source { PlistValue(element()) };
+    Result<bool> result = bad.evaluate(source);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().message().contains(QStringLiteral("(unclosed")));
+    // The check used throughout these tests must take the failure for neither answer, and must
+    // pass its message on.
+    for (const bool expected : { true, false }) {
+        const ::testing::AssertionResult answer = evaluatesTo(bad, source, expected);
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(QString::fromUtf8(answer.message()).contains(result.error().message()))
+            << answer.message();
+    }
     // LIKE patterns are literal apart from * and ?, so brackets are no error there.
-    EXPECT_TRUE(PredicateEvaluator::compile(parsed(QStringLiteral("name LIKE[c] '[*'"))).ok());
+    EXPECT_OK(PredicateEvaluator::compile(parsed(QStringLiteral("name LIKE[c] '[*'"))));
 }
 
 TEST(Predicate, PathologicalPatternDoesNotHang)
@@ -509,21 +539,23 @@
     const Predicate predicate = parsed(QStringLiteral("SELF MATCHES '(a+)+b'"));
     // The evaluator is built once and reused, so all thousand calls go through one compiled
     // predicate.
-    const PredicateEvaluator evaluator = *predicate.evaluator();
+    const Result<PredicateEvaluator> evaluator = predicate.evaluator();
+    ASSERT_OK(evaluator);
     // Forty a's with no b make (a+)+b backtrack heavily.
     const QString subject = QString(40, QLatin1Char('a'));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 1000; ++i)
-        EXPECT_FALSE(evaluator.evaluateValue(subject));
+        EXPECT_FALSE(evaluator->evaluateValue(subject));
     // The same for patterns that the objects themselves hold.
-    const PredicateEvaluator fromObjects
-        = *parsed(QStringLiteral("name MATCHES pattern")).evaluator();
+    const Result<PredicateEvaluator> fromObjects
+        = parsed(QStringLiteral("name MATCHES pattern")).evaluator();
+    ASSERT_OK(fromObjects);
     const ValueKeyValueSource object { PlistValue(
         PlistDictionary { { QStringLiteral("name"), subject },
             { QStringLiteral("pattern"), QStringLiteral("(a+)+b") } }) };
     for (int i = 0; i < 1000; ++i)
-        EXPECT_FALSE(fromObjects.evaluate(object));
+        EXPECT_FALSE(fromObjects->evaluate(object));
     // Allows 20 seconds for all 2000 evaluations together.
     EXPECT_LT(timer.elapsed(), 20000);
 }
@@ -577,9 +609,9 @@
         terms.append(QStringLiteral("%1 == 'value %2' AND %1 CONTAINS[c] 'VALUE'").arg(key).arg(i));
     }
     const Predicate all = parsed(terms.join(QStringLiteral(" AND ")));
-    EXPECT_EQ(all.evaluateWithValue(object).valueOr(false), true);
+    EXPECT_TRUE(evaluatesTo(all, object, true));
     // Only the last key changes, so a true result here would mean a key past the slots was not
     // read from the current object.
     object.insert(QStringLiteral("key39"), QStringLiteral("other"));
-    EXPECT_EQ(all.evaluateWithValue(object).valueOr(true), false);
-}
+    EXPECT_TRUE(evaluatesTo(all, object, false));
+}
